`gridlock play` opens its window once, with the saved mode and size. If the display refuses that mode, the run ends with exit code 2, and the settings page that could change it is inside the game. A saved or recorded window size larger than the screen also shows only part of the game.

A refused mode should give way to a simpler one, ending with a plain window. Saved windowed sizes and recorded replay sizes should shrink to fit the screen. A size from `--size` stays as asked, and saved settings stay untouched. If no window opens, report the first reason and exit 2.

The window of a normal run comes from the saved settings, with `--windowed` and `--size` laid over them in `RunDisplayMode`. `RunPlayCommand` copies that mode into a `WindowOptions`, calls `Window::Open` once, and returns 2 with the error on stderr if it gets nullptr. There is no second attempt, so the saved mode decides alone whether the game starts.

That is awkward because the saved mode can go stale. A player picks fullscreen 2560x1440 on one monitor and later starts the game on another display. Whether `Open` fails there depends on SDL and the driver, but it probably can, since fullscreen switches the screen to that size. The DISPLAY page that could undo the choice is reached only from the running game, so the way out is to know about `--windowed`.

The second half of the problem needs no failure at all. A window of 2560x1440 can open on a smaller screen and hang over its edges. The settings page already passes over resolutions larger than the desktop for exactly this reason, but the start of a run does no such check. A replay has the same weakness, because its window takes the recorded screen size unless `--size` is given.

For a refused mode I want a short ordered list of modes. The mode asked for comes first. If that is fullscreen, borderless comes next, because it makes no mode change and is the closest thing to what the player chose. The last one is a plain window. The frame-rate cap and vsync carry over from the asked mode, since neither is what this fallback is about.

The size of that plain window comes from `options.width` and `options.height`. They hold 1280 and 720 unless `--size` was given, in which case they hold the requested size. So an explicit size survives the fallback. With both `--windowed` and `--size`, the plain window equals the asked mode, the list has one entry, and such a run still fails at once as it does today. That suits scripts, which should not silently get a different window.

For an oversized window I need the screen's size, and `Window::DesktopSize` gives it only once a window exists. Asking SDL directly before opening would mean initialising video here, which is `Window`'s job. So I open the window first, compare, and call `Window::Apply` with the smaller mode when needed. `Apply` is already the way to change a live window. The cost is that the window may briefly appear at its old size.

Shrinking applies to the Windowed mode alone. Borderless ignores width and height. A fullscreen mode that has opened is one the display accepted, and it may legitimately be larger than the current desktop resolution, so overriding it could break a setup that works. Scaling a fullscreen size could also produce a resolution the screen does not offer.

The shrunk window keeps its shape. Take a saved windowed 2560x1440 on a 1280x800 screen. Today `Open` gets 2560 and 1440 and nothing looks at the screen afterwards. With the new check, 2560 * 800 is 2048000 and 1440 * 1280 is 1843200, so the width is the limiting side. The width becomes 1280 and the height becomes 1440 * 1280 / 2560, which is 720. On a 1920x1080 screen the two products are equal and the result is 1920x1080.

Very flat or narrow sizes need a floor. A saved 16384x320 on a 1920x1080 screen would scale to a height of 37, which is useless, so each side is held to at least `WindowSettings::kMinSize`, which is 320. The shape gives way in that case. When SDL cannot tell the screen size, `DesktopSize` reports 0 x 0 and the window stays as it opened. The products use `int64_t`, because a recorded size comes from a file and I do not want to assume it stays within the saved settings' range.

Now the refusal case. Suppose fullscreen 2560x1440 is saved, no options are given and the display refuses it. Today the run prints the reason and returns 2. With the list, borderless is tried next, and if that fails too, windowed 1280x720. If all of them fail, the error reported is the one from the first attempt, because that concerns the mode the player actually chose, and the exit code is still 2. A machine without any display therefore still ends with 2, after a few quick refusals that the log names.

The rest of the run has to know what was really opened. `display` is also handed to `DisplaySettings::Configure`, and leaving the refused mode there would make the game believe it is in fullscreen while it sits in a plain window. So `display` can no longer be const: opening the player's window updates it to the mode that was opened and, if necessary, shrunk. Nothing is written through `WindowSettings`, so the player's choice is tried again next time, perhaps on the monitor it was made for.

Headless screenshot runs keep their single attempt. Their window is hidden, and their size belongs to the picture, so neither shrinking nor falling back helps them. I give them a small function of their own with the same mode, vsync and size as today. That also removes the repeated headless conditions from `RunPlayCommand`. The replay window gets its own function too, with its title and windowed mode unchanged and only the recorded size subject to shrinking. The engine does not take its screen from the replay window, so a smaller window should not move the recorded touches.

The log needs mode names in several more places, so the "mode WxH" text is worth one helper, which `RunDisplayMode` can use as well. Its two messages must come out character for character as they do now. The new warnings say which mode was refused, which one is used in its place, and when a window was made smaller. I considered an on-screen notice, but a visible, usable window already tells the player most of it, and the log has the reason.

Tests should pin down a few outcomes under a virtual display: a saved windowed size larger than the screen ends up within it, the saved values read back unchanged, and the same size given through `--size` is left alone. A run with no display should still return 2. One thing still has to be checked: `Apply` should refresh the drawable size at once, because `SetScreenSize` reads it shortly afterwards. If it does not, the resize event probably corrects it on the first frame.

@@ -28,12 +28,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -63,6 +67,12 @@
     });
 }
 
+// A mode as the log names it: "fullscreen 1920x1080".
+std::string ModeText(const platform::DisplayMode& mode) {
+    return std::string(platform::WindowModeName(mode.mode)) + " " + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height);
+}
+
 // The window the run opens: the saved settings, with the command line's `--windowed` and `--size` over
 // them for this run only (they are not saved; a change made in the settings during the run is).
 platform::DisplayMode RunDisplayMode(const PlayOptions& options) {
@@ -74,16 +84,117 @@
         run.height = options.height;
     }
     if (run != saved) {
-        platform::Log::Info(
-            "window: {} {}x{} for this run, from the command line (the saved {} {}x{} stays saved)",
-            platform::WindowModeName(run.mode), run.width, run.height, platform::WindowModeName(saved.mode),
-            saved.width, saved.height);
+        platform::Log::Info("window: {} for this run, from the command line (the saved {} stays saved)",
+                            ModeText(run), ModeText(saved));
     } else {
-        platform::Log::Info("window: {} {}x{}, frame-rate cap {}, vsync {}",
-                            platform::WindowModeName(run.mode), run.width, run.height, run.frameRateCap,
+        platform::Log::Info("window: {}, frame-rate cap {}, vsync {}", ModeText(run), run.frameRateCap,
                             run.vsync ? "on" : "off");
     }
     return run;
+}
+
+platform::WindowOptions WindowOptionsFor(const platform::DisplayMode& mode) {
+    platform::WindowOptions w;
+    w.width = mode.width;
+    w.height = mode.height;
+    w.mode = mode.mode;
+    w.vsync = mode.vsync;
+    return w;
+}
+
+// The modes to try for the player's window, in order: the one asked for, then ones that ask less of the
+// display. A refused mode must not keep the player out, as the settings page that changes it is in the game.
+std::vector<platform::DisplayMode> WindowTries(const platform::DisplayMode& asked,
+                                               const PlayOptions& options) {
+    std::vector<platform::DisplayMode> tries{asked};
+    if (asked.mode == platform::WindowMode::Fullscreen) {
+        platform::DisplayMode borderless = asked;
+        borderless.mode = platform::WindowMode::Borderless;
+        tries.push_back(borderless);
+    }
+    // The options hold the size of `--size`, or the default one: a size asked for is never replaced.
+    platform::DisplayMode plain = asked;
+    plain.mode = platform::WindowMode::Windowed;
+    plain.width = options.width;
+    plain.height = options.height;
+    if (plain != asked) tries.push_back(plain);
+    return tries;
+}
+
+// Shrinks a window larger than the screen it opened on, in the same shape, until the screen holds it: a
+// bigger one shows only part of the game. Gives the mode the window has afterwards. Fullscreen and
+// borderless windows stay as they are: the display took them.
+platform::DisplayMode FitToScreen(platform::Window& window, const platform::DisplayMode& mode) {
+    if (mode.mode != platform::WindowMode::Windowed) return mode;
+    int screenWidth = 0, screenHeight = 0;
+    window.DesktopSize(screenWidth, screenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0) return mode;
+    if (mode.width <= screenWidth && mode.height <= screenHeight) return mode;
+
+    platform::DisplayMode fitted = mode;
+    const int64_t width = mode.width, height = mode.height;
+    if (width * screenHeight > height * screenWidth) {
+        fitted.width = screenWidth;
+        fitted.height = static_cast<int>(height * screenWidth / width);
+    } else {
+        fitted.width = static_cast<int>(width * screenHeight / height);
+        fitted.height = screenHeight;
+    }
+    // A very flat or narrow window gives up its shape before it gets too small to play in.
+    fitted.width = std::max(fitted.width, game::WindowSettings::kMinSize);
+    fitted.height = std::max(fitted.height, game::WindowSettings::kMinSize);
+    window.Apply(fitted);
+    platform::Log::Warning("window: {} is larger than the {}x{} screen, {} for this run", ModeText(mode),
+                           screenWidth, screenHeight, ModeText(fitted));
+    return fitted;
+}
+
+// The player's window in the first mode the display takes; `display` becomes the mode it really has. The
+// saved settings are left alone. nullptr when no mode opens, with `error` saying why the first one did not.
+std::unique_ptr<platform::Window> OpenPlayerWindow(const PlayOptions& options,
+                                                   platform::DisplayMode& display, std::string& error) {
+    const platform::DisplayMode asked = display;
+    error.clear();
+    for (const platform::DisplayMode& mode : WindowTries(asked, options)) {
+        std::string problem;
+        auto window = platform::Window::Open(WindowOptionsFor(mode), problem);
+        if (!window) {
+            platform::Log::Warning("window: {} cannot be opened: {}", ModeText(mode), problem);
+            if (error.empty()) error = problem;
+            continue;
+        }
+        if (mode != asked)
+            platform::Log::Warning("window: {} for this run in place of {}", ModeText(mode), ModeText(asked));
+        display = options.sizeGiven ? mode : FitToScreen(*window, mode);
+        return window;
+    }
+    return nullptr;
+}
+
+// The hidden window a headless run renders its screenshot with, at the picture's size.
+std::unique_ptr<platform::Window> OpenHiddenWindow(const PlayOptions& options,
+                                                   const platform::DisplayMode& display,
+                                                   std::string& error) {
+    platform::WindowOptions w = WindowOptionsFor(display);
+    w.width = options.width;
+    w.height = options.height;
+    w.hidden = true;
+    return platform::Window::Open(w, error);
+}
+
+std::unique_ptr<platform::Window> OpenReplayWindow(const PlayOptions& options,
+                                                   const platform::ReplayRecording& recording,
+                                                   std::string& error) {
+    platform::DisplayMode mode;
+    mode.mode = platform::WindowMode::Windowed;
+    // The recorded screen unless asked otherwise, made smaller in the same shape where this screen is.
+    mode.width = options.sizeGiven ? options.width : recording.header.screenWidth;
+    mode.height = options.sizeGiven ? options.height : recording.header.screenHeight;
+    platform::WindowOptions w = WindowOptionsFor(mode);
+    w.title = "Gridlock replay";
+    auto window = platform::Window::Open(w, error);
+    if (window && !options.sizeGiven) FitToScreen(*window, mode);
+    return window;
 }
 
 // `gridlock play --replay FILE`: the recording played in a window (or headless), then the end check.
@@ -97,13 +208,7 @@
     }
     std::unique_ptr<platform::Window> window;
     if (!options.headless) {
-        platform::WindowOptions w;
-        w.title = "Gridlock replay";
-        // The recorded screen unless asked otherwise: touches land where they were made.
-        w.width = options.sizeGiven ? options.width : run->recording().header.screenWidth;
-        w.height = options.sizeGiven ? options.height : run->recording().header.screenHeight;
-        w.mode = platform::WindowMode::Windowed;
-        window = platform::Window::Open(w, error);
+        window = OpenReplayWindow(options, run->recording(), error);
         if (!window) {
             std::fprintf(stderr, "gridlock play: %s\n", error.c_str());
             return 2;
@@ -142,19 +247,15 @@
         platform::SqlitePrefsStore::Open(options.dataDir + "/prefs.db");
     platform::Prefs::Use(prefs.get());
     // A headless run's --size is its picture's, not a window setting: the saved settings stand as they are.
-    const platform::DisplayMode display =
+    // Opening the player's window may settle on another mode than this one; `display` then follows it.
+    platform::DisplayMode display =
         options.headless ? game::WindowSettings::Load() : RunDisplayMode(options);
 
     // A window is needed to be seen, or to render a screenshot offscreen; a plain headless run has none.
     std::unique_ptr<platform::Window> window;
     if (!options.headless || !options.screenshot.empty()) {
-        platform::WindowOptions w;
-        w.width = options.headless ? options.width : display.width;
-        w.height = options.headless ? options.height : display.height;
-        w.mode = display.mode;
-        w.vsync = display.vsync;
-        w.hidden = options.headless;
-        window = platform::Window::Open(w, error);
+        window = options.headless ? OpenHiddenWindow(options, display, error)
+                                  : OpenPlayerWindow(options, display, error);
         if (!window) {
             std::fprintf(stderr, "gridlock play: %s\n", error.c_str());
             return 2;
@@ -166,6 +267,7 @@
     if (!options.contentDir.empty()) config.contentDir = options.contentDir;
     platform::Engine engine(config);
     engine.SetPrefs(prefs.get());
+    // The mode the window really opened in, so the game never takes a refused one for the current one.
     engine.Service<platform::DisplaySettings>().Configure(display);
     engine.Service<platform::NavMeshWorld>().SetCacheDirectory(options.dataDir + "/navmesh");
     ConnectServices(engine, options.dataDir, !options.headless);
